When one of this fuzz target's byte comparisons fails, the output gives only the text of the condition. A maintainer must replay the input in a debugger to learn which byte is wrong or whether the result was cut short. A failed byte comparison should also report both lengths, where the two sides first differ and what each side has there. Decoding its own hex text should fail separately when nothing is decoded. A failure to set the environment variable also goes unnoticed today and can look like a fault in the hand-over. It should stop the run with the system's reason.

The fuzz target compares whole byte strings in four checks: the encoded text against the lowercase input, the decoded text against `kept`, and the result of `takeTypeAhead()` twice. All four go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That says which promise broke but nothing about the values. Since a type-ahead can be `TYPE_AHEAD_LIMIT` bytes long, which is 4096, the saved input alone does not show where the result went wrong.

Take the input "4A" and suppose `encodeTypeAhead` wrongly kept uppercase digits. Today the only output is that `encodeTypeAhead(*bytes) == lowerCase(input)` is broken. With the new comparison, a line before it says that 2 bytes were expected and 2 were got, and that the first difference is at offset 1, with 0x61 expected and 0x41 got. That points straight at the letter case. If `takeTypeAhead()` returned "ab" for the input "abc", the line would give 3 bytes expected and 2 got, with a difference at offset 2, where 0x63 is expected and the result is at its end.

The second weakness is the bare `::setenv` call, whose return value is dropped. The variable has just been checked to be absent at that point, so if the call fails, `takeTypeAhead()` most likely finds nothing and returns an empty string. For the value "41" the expected result is the single byte "A", so the check then blames the hand-over for what is really a lack of memory. For a malformed value such as "zz" the expected result is empty, so the check passes without having tested that value at all.

I want the extra output to come from a small comparison function local to this target rather than from `FUZZ_CHECK`. The macro receives one finished condition and cannot see its two sides, and it belongs to a shared header, so changing it would reach other targets too. The function still ends in `blv::fuzz::broken`, so the familiar line with file, line and promise is printed as before. A thin macro around it supplies the source text of both sides and the line of the check. It uses each argument once as a value, which matters because `takeTypeAhead()` removes the variable as a side effect.

Printing both strings completely would be the simpler alternative, but it does not suit this data. The bytes can be anything, including zero bytes and terminal control sequences, and there can be thousands of them. Two lengths and the first differing byte in hex identify most faults, and libFuzzer keeps the whole input anyway. When one side is a prefix of the other, there is no byte to show on the shorter side, so the message says "end" there. The byte has to go through `unsigned char` before formatting, or a value such as 0xff would be sign-extended where `char` is signed.

The round trip needs some care, because `decodeTypeAhead(text)` returns an optional. The present comparison with `std::string(kept)` fails both when nothing is decoded and when the wrong bytes are decoded, and it prints the same message for both. I check first that there is a value and then compare the bytes, which tells the two cases apart and makes the dereference safe. The set of accepted results stays exactly the same.

For `::setenv` I prefer `std::perror` followed by `std::abort` to a `FUZZ_CHECK`, because a failed system call is not a broken promise of the type-ahead code and should not be printed as one. Returning 0 quietly would keep the fuzzer running, but it would hide that the last part of the target did not run. Stopping with the system's reason is the honest outcome.

No check becomes weaker, so an input that passes today still passes as long as the variable can be set. The existing corpus should therefore replay unchanged. The new output appears only on failure, so it is worth confirming once by hand, by temporarily breaking an expected value: one try with a differing byte and one with a shortened result cover both forms of the message.

@@ -11,6 +11,7 @@
 //   a malformed value gives no bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,7 +33,33 @@
   return out;
 }
 
+// The byte at an offset as a message shows it; "end" after the last byte.
+std::string byteText(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Prints how the bytes differ before it reports the promise as broken.
+void checkSameBytes(std::string_view actual, std::string_view expected, const char* promise,
+                    int line) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "expected %zu bytes, got %zu; first difference at offset %zu: expected %s, got %s\n",
+               expected.size(), actual.size(), at, byteText(expected, at).c_str(),
+               byteText(actual, at).c_str());
+  ::blv::fuzz::broken(promise, __FILE__, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK(actual == expected) for bytes, with the difference in the message.
+#define CHECK_SAME_BYTES(actual, expected) \
+  checkSameBytes(actual, expected, #actual " == " #expected, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace blv;
@@ -44,24 +71,30 @@
   FUZZ_CHECK(bytes.has_value() == wellFormed);
   if (bytes) {
     FUZZ_CHECK(bytes->size() * 2 == input.size());
-    FUZZ_CHECK(encodeTypeAhead(*bytes) == lowerCase(input));
+    CHECK_SAME_BYTES(encodeTypeAhead(*bytes), lowerCase(input));
   }
 
   const std::string_view kept = input.substr(0, TYPE_AHEAD_LIMIT);
   const std::string text = encodeTypeAhead(input);
   FUZZ_CHECK(text.size() == 2 * kept.size());
-  FUZZ_CHECK(decodeTypeAhead(text) == std::string(kept));
+  const std::optional<std::string> decoded = decodeTypeAhead(text);
+  FUZZ_CHECK(decoded.has_value());
+  CHECK_SAME_BYTES(*decoded, kept);
 
   passTypeAhead(input);
   FUZZ_CHECK((std::getenv(TYPE_AHEAD_VARIABLE) != nullptr) == !input.empty());
-  FUZZ_CHECK(takeTypeAhead() == kept);
+  CHECK_SAME_BYTES(takeTypeAhead(), kept);
   FUZZ_CHECK(std::getenv(TYPE_AHEAD_VARIABLE) == nullptr);
 
   // The input as the variable's value, as another program (or a user) set it;
   // an environment value ends at its first zero byte.
   const std::string value(input.substr(0, input.find('\0')));
-  ::setenv(TYPE_AHEAD_VARIABLE, value.c_str(), 1);
-  FUZZ_CHECK(takeTypeAhead() == decodeTypeAhead(value).value_or(""));
+  if (::setenv(TYPE_AHEAD_VARIABLE, value.c_str(), 1) != 0) {
+    // No broken promise: the system refused the value, so nothing can be checked.
+    std::perror("setenv");
+    std::abort();
+  }
+  CHECK_SAME_BYTES(takeTypeAhead(), decodeTypeAhead(value).value_or(""));
   FUZZ_CHECK(std::getenv(TYPE_AHEAD_VARIABLE) == nullptr);
   return 0;
 }
